The dummy output device repeats itself. Its fixed answers are spelled out function by function, each with its own null check, and its 10 ms pace is a bare number in two timer starts and again in 100-ns units. The sample rate and channel count handed to the core are bare numbers too, and nothing ties them to the block size. Please state each of these facts once, so that a change of pace or rate cannot be half made, and let the build fail when block size, rate and pace disagree. Callers must see the same results and written values as today.

This device plays nothing, so much of its interface consists of constants. ProbePlayout and SpeakerAvailable write true. VolumeAvailable, MuteAvailable, StereoAvailable and GetStereo write false. GetPlayoutDelay writes 0, and GetBufferMode writes 1 and 0. Every one of them tests its pointer, stores a literal and returns 0. That takes thirty-three lines, and the only information in them is which literal belongs to which function. GetDeviceName ends with the same pattern, where the literal is a terminating zero.

The second repetition is the pace. The period is 10 ms, and it appears as the literal 10 in the StartTimer call of StartPlayout, as the literal 10 in the StartTimer call that Tick makes after a failed wait, and as 100000 in kPeriod100ns, whose comment has to explain that it means 10 ms. These three numbers are one fact. If someone changes only the timer in StartPlayout to 20, the device wakes every 20 ms until a wait fails, and then Tick re-arms the timer at 10.

The third fact is the format. AttachCore passes 48000 and 2 to the core as bare numbers, while the header fixes kBlockSamples at 480. The block size is right only because 48000 samples per second over 10 ms make 480 samples per channel. A comment in the header says so, but no check holds the three values together. If the rate were changed alone, the code would still compile and the core would be asked for blocks of the wrong duration.

For the answers I want one small function template in the unnamed namespace, Answer, which takes the out pointer and the value, writes the value when the pointer is not null, and returns 0. Each query with one out pointer then becomes a single line that shows its literal. A macro could do the same, but a template is type-checked and needs nothing special to read. Moving these defaults into AudioDeviceGeneric is the other obvious route. It would alter a header shared by every device, and those answers belong to this device rather than to the interface, so I keep the helper local.

Type deduction needs some care. For a bool pointer and true, both parameters deduce bool, and for a char pointer and a zero character both deduce char. For a uint16_t pointer and the literal 0 the deductions conflict, because the literal is an int. I therefore name the type at those two calls, as Answer<uint16_t>. A second template parameter would also compile, but it would let a value of any convertible type through without a word, and I prefer that the two uint16_t cases are explicit.

The results stay the same for the inputs that matter. With a bool holding true, MuteAvailable sets it to false and returns 0 today, and it does the same through Answer. With a null pointer it writes nothing and returns 0 in both forms. GetBufferMode with both pointers set gives a type of 1 and 0 ms, and with a null type it still writes ms, because the two calls to Answer are independent. The order of the writes also stays, type first and ms second.

GetDeviceName keeps its index check as it is, so index 1 still returns -1 before either buffer is touched. For index 0 the name and id parameters are plain char pointers inside the function, so Answer writes only the first byte of each buffer, exactly as the present assignments do. I add a comment there, because a helper that writes one character does not say by itself that the caller receives an empty string.

For the pace I introduce kPeriodMs with the value 10 and derive kPeriod100ns from it as kPeriodMs times 10,000, since a millisecond holds 10,000 units of 100 ns. The product is 100000, the same value as now, and the constant stays an int64_t, so the arithmetic on elapsed time that probably uses it is not affected. Both StartTimer calls then take kPeriodMs. Its type is int, and as a positive compile-time constant it converts to the uint32_t parameter just as the literal 10 does.

For the format I add kSampleRate and kChannels, which AttachCore hands to the core. kChannels is a uint8_t because that is what SetChannels takes. It is tempting to derive the answers of StereoAvailable and GetStereo from kChannels, but that would be wrong: those functions answer false today although the core is set to two channels. They describe what the device offers its callers, so I leave them as separate literals.

The link to the block size is best expressed as a static_assert that kBlockSamples equals kSampleRate / 1000 * kPeriodMs. With the present values this is 48 times 10, which is 480, and the check holds. If kPeriodMs became 20 the right side would be 960 and the build would stop, which is the moment when the author should hear about it. Computing the block size in this file instead would leave the public constant in the header as a second statement of the same fact, so checking it is the better choice. The check costs nothing at run time.

I leave kCounterFrequency alone. It describes the clock that the device reads and not the pace at which it pulls, so tying it to kPeriodMs would join two facts that only happen to involve milliseconds. The control flow around the two StartTimer calls also stays: Tick still ignores the result when it re-arms the timer and returns true, and StartPlayout still enters its failure branch when the timer cannot be made.

No existing test should need to change, since return values, written values and timer arguments are all the same. A useful test would call each query once with a variable preset to the opposite value and once with null, and expect 0 both times. It would also check that GetDeviceName empties both buffers for index 0 and returns -1 for index 1 with the buffers intact. After AttachCore, the core should report a sample rate of 48000. The agreement between rate, pace and block size needs no run-time test, because the compiler checks it in every build.

@@ -13,8 +13,22 @@
 namespace simpleWren {
 
 namespace {
-constexpr int64_t kPeriod100ns = 100000;  // 10 ms
+constexpr int kPeriodMs = 10;  // the pace: one timer signal and one block per period
+constexpr int64_t kPeriod100ns = int64_t{kPeriodMs} * 10'000;
 constexpr double kCounterFrequency = 1000.0;  // the engine clock's ticks per second
+
+// The format the core is asked to produce.
+constexpr int kSampleRate = 48000;
+constexpr uint8_t kChannels = 2;
+static_assert(AudioDeviceDummy::kBlockSamples == kSampleRate / 1000 * kPeriodMs,
+              "a block has to last exactly one period");
+
+// Writes a fixed answer to an out parameter, which may be null, and returns 0 (success).
+template <typename T>
+int Answer(T* out, T value) {
+    if (out != nullptr) *out = value;
+    return 0;
+}
 }
 
 AudioDeviceDummy::AudioDeviceDummy()
@@ -42,9 +56,9 @@
 
 int AudioDeviceDummy::GetDeviceName(uint16_t index, char name[kDeviceNameBytes], char id[kDeviceNameBytes]) {
     if (index != 0) return -1;
-    if (name != nullptr) name[0] = '\0';
-    if (id != nullptr) id[0] = '\0';
-    return 0;
+    // The one device has neither a name nor an id: both come back as empty strings.
+    Answer(name, '\0');
+    return Answer(id, '\0');
 }
 
 int AudioDeviceDummy::SelectDevice(uint16_t index) {
@@ -55,39 +69,19 @@
 
 int AudioDeviceDummy::SelectDefaultDevice(int) { return SelectDevice(0); }
 
-int AudioDeviceDummy::ProbePlayout(bool* out) {
-    if (out) *out = true;
-    return 0;
+// The fixed answers: playout and a speaker are always there; volume, mute and stereo never are,
+// whatever channel count the core produces.
+int AudioDeviceDummy::ProbePlayout(bool* out) { return Answer(out, true); }
+int AudioDeviceDummy::SpeakerAvailable(bool* out) { return Answer(out, true); }
+int AudioDeviceDummy::VolumeAvailable(bool* out) { return Answer(out, false); }
+int AudioDeviceDummy::MuteAvailable(bool* out) { return Answer(out, false); }
+int AudioDeviceDummy::StereoAvailable(bool* out) { return Answer(out, false); }
+int AudioDeviceDummy::GetStereo(bool* out) { return Answer(out, false); }
+int AudioDeviceDummy::GetBufferMode(int* type, uint16_t* ms) {
+    Answer(type, 1);
+    return Answer<uint16_t>(ms, 0);
 }
-int AudioDeviceDummy::SpeakerAvailable(bool* out) {
-    if (out) *out = true;
-    return 0;
-}
-int AudioDeviceDummy::VolumeAvailable(bool* out) {
-    if (out) *out = false;
-    return 0;
-}
-int AudioDeviceDummy::MuteAvailable(bool* out) {
-    if (out) *out = false;
-    return 0;
-}
-int AudioDeviceDummy::StereoAvailable(bool* out) {
-    if (out) *out = false;
-    return 0;
-}
-int AudioDeviceDummy::GetStereo(bool* out) {
-    if (out) *out = false;
-    return 0;
-}
-int AudioDeviceDummy::GetBufferMode(int* type, uint16_t* ms) {
-    if (type) *type = 1;
-    if (ms) *ms = 0;
-    return 0;
-}
-int AudioDeviceDummy::GetPlayoutDelay(uint16_t* out) {
-    if (out) *out = 0;
-    return 0;
-}
+int AudioDeviceDummy::GetPlayoutDelay(uint16_t* out) { return Answer<uint16_t>(out, 0); }
 
 int AudioDeviceDummy::InitSpeaker() {
     ScopedEngineLock hold(*lock_);
@@ -110,8 +104,8 @@
 void AudioDeviceDummy::AttachCore(PlayoutCore* core) {
     core_.store(core, std::memory_order_release);
     if (core != nullptr) {
-        core->SetSampleRate(48000);
-        core->SetChannels(2);
+        core->SetSampleRate(kSampleRate);
+        core->SetChannels(kChannels);
     }
 }
 
@@ -131,7 +125,7 @@
         thread_.reset();
         return -1;
     }
-    if (!timerEvent_->StartTimer(true, 10)) {
+    if (!timerEvent_->StartTimer(true, kPeriodMs)) {
         // The thread already runs and may need lock_ to finish its Tick, so the lock is released
         // before Stop.
         std::unique_ptr<EngineThread> thread = std::move(thread_);
@@ -178,7 +172,7 @@
     // next signal.
     if (waited == kEventTimeout) return true;
     if (waited != kEventSignaled) {
-        timerEvent_->StartTimer(true, 10);
+        timerEvent_->StartTimer(true, kPeriodMs);
         return true;
     }
     ScopedEngineLock hold(*lock_);
